Waiting for a child process is harder to follow than it needs to be. The loop that waits for a child's end and starts again after an interrupting signal is written out twice: once for watched calls, and once for the process that checks whether leaks are looked for. The polling loop of a watched call also decodes the wait status inline, several levels deep, which hides its timing logic. State the blocking wait once, and separate the reading of a status from the polling. What a watched call reports, and what leaksAreLookedFor answers, must stay as they are.

There are two copies of the same blocking wait. retryingWait calls waitpid with no options and repeats the call while it fails with EINTR. leaksAreLookedFor does the same for its probe, with its own empty-bodied while loop. The only difference is the second argument: retryingWait passes nullptr and throws the status away, whereas the probe needs the status to see whether the child exited with 1. So the helper exists already, but it returns nothing, and that is why the probe cannot use it.

The other awkward part is in waitFor. Each turn of its loop polls with WNOHANG | WUNTRACED, and when waitpid returns the child, a three-way if chain fills in call.ending together with either call.signal or call.exitStatus. That chain is a plain translation of a status into fields of WatchedCall and has nothing to do with polling. It still sits between the poll and the break, so a reader has to skip over it to find what happens when waitpid returns something else.

The smallest cure for the first problem is to let retryingWait return the status. It starts a local status at 0, passes its address to waitpid and returns it once the loop ends. A caller that only wants the child gone can ignore the result, so a statement that calls retryingWait(child) on its own still compiles and does what it did. For the second problem I move the if chain into a function of its own, noteEnding, which takes the call and the status, and I leave the poll, the break and the error check in the loop.

I considered sending the probe through waitFor, since both wait for a child. That would change behaviour: waitFor takes a time limit and reports stops, while the probe blocks until its child has ended. I also considered using retryingWait inside the polling loop, but it blocks, and the loop has to come back to compare the clock with its deadline. Nor does the probe gain from noteEnding, because it would have to build a whole WatchedCall to answer a yes-or-no question that WIFEXITED and WEXITSTATUS already answer in one line.

The order of the tests in noteEnding stays as it is: stopped first, then killed by a signal, and an exit as the remaining case. Take a child that calls _exit(3), whose status is 768 on Linux. Under the present lines the first two tests fail, so the ending becomes kExited and exitStatus becomes 3. noteEnding receives the same 768 and sets the same two fields. For a child ended by SIGKILL the status carries signal 9, and both forms give kKilled with signal 9. In both cases the signal or exit status that does not apply is left untouched.

For the probe, a child that finds its lost storage exits with 1, which is status 256. Today the local loop stores 256 and the return expression is true; with retryingWait returning 256, the same expression is true. The less obvious case is a waitpid that fails for a reason other than EINTR. The local status then keeps its initial 0, which reads as an exit with 0, so the answer is false. This is why retryingWait must initialise its status to 0 as well: an indeterminate value there would make the answer arbitrary.

Nothing else should have to change. Both functions are internal to this source file, and the signatures of watchCall and leaksAreLookedFor are the same. In a build without leak detection the probe's code is probably compiled out, but waitFor probably still calls retryingWait, so no unused-function warning should appear; that is worth checking in both kinds of build.

Since this is a restructuring, tests should pin the results and not the helpers. The useful cases are a call that exits with a nonzero status, one that a signal kills and one that a signal stops, each checked for its ending and its number, plus leaksAreLookedFor under AddressSanitizer. The watch's own tests already call both functions, so they are the natural place for any of these cases that is missing.

@@ -273,9 +273,29 @@
     _exit(0);
 }
 
-void retryingWait(pid_t child)
-{
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+// Waits for the child to end, however often a signal interrupts the wait,
+// and returns its status; 0 where there is no such child to wait for.
+int retryingWait(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Notes in the call what a status from waitpid says of its process: that it
+// stopped, that a signal ended it, or that it exited.
+void noteEnding(WatchedCall& call, int status)
+{
+    if (WIFSTOPPED(status)) {
+        call.ending = Ending::kStopped;
+        call.signal = WSTOPSIG(status);
+    } else if (WIFSIGNALED(status)) {
+        call.ending = Ending::kKilled;
+        call.signal = WTERMSIG(status);
+    } else {
+        call.ending = Ending::kExited;
+        call.exitStatus = WEXITSTATUS(status);
     }
 }
 
@@ -291,16 +311,7 @@
         int status = 0;
         const pid_t got = waitpid(child, &status, WNOHANG | WUNTRACED);
         if (got == child) {
-            if (WIFSTOPPED(status)) {
-                call.ending = Ending::kStopped;
-                call.signal = WSTOPSIG(status);
-            } else if (WIFSIGNALED(status)) {
-                call.ending = Ending::kKilled;
-                call.signal = WTERMSIG(status);
-            } else {
-                call.ending = Ending::kExited;
-                call.exitStatus = WEXITSTATUS(status);
-            }
+            noteEnding(call, status);
             break;
         }
         if (got < 0 && errno != EINTR) {
@@ -398,9 +409,7 @@
             loseStorage();
             _exit(leaksFound() ? 1 : 0);
         }
-        int status = 0;
-        while (waitpid(probe, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = retryingWait(probe);
         return WIFEXITED(status) && WEXITSTATUS(status) == 1;
     }();
     return lookedFor;
